The explorer's divergence-time tests only ever launch with a single constraint, on the node of a and b, so a run calibrated on several nodes is untested. Users commonly calibrate nested nodes, and a constraint lost or misapplied between the calibration editor and the computed times would pass unnoticed. Cover launches with two compatible constraints on nested nodes, entered in either order, checking the times against the engine and that both constraints are kept. Also cover a recalibration that changes one of two constraints and leaves the other in force. The present launch cases must stay as strict.

The launch test drives the wizard from a table whose rows carry a `bool Calibrate`. When it is true, the body places one fixed constraint on the node of a and b, with the texts "10" and "20". When it is false, the wizard's step is skipped. A boolean can say whether a run is calibrated but not how, so the table has no way to express a run with two constraints.

The same constraint is also stated a second time further down, where `expected` comes from `EngineTimeFactor({{"a", "b", 10.0, 20.0}})`. The texts typed into the editor and the numbers given to the engine are separate literals that have to agree by hand. With one constraint that is tolerable. With several rows, each holding different constraints, it would be an easy way to compare two different problems by mistake.

The engine side is already prepared for more. `EngineTimeFactor` takes a vector and adds one `TCalibrationTime` per element, so only its element type is awkward: a four-part `std::tuple` whose members have no names. I replace the tuple with a small `TConstraint` struct and name the vector `TConstraints`. The structured binding in the loop works on such a struct as it does on the tuple, and a braced list such as `{{"a", "b", 10.0, 20.0}}` still converts, so other calls in that form need no change.

On the window side I add `CalibrateAll` to `TExplorerRun`. It walks the constraints and hands each to the existing `Calibrate`, which already finds the node, creates the entry and fills the fields. I considered changing `Calibrate` itself to take a `TConstraint`, but it is called with plain texts elsewhere, and rewriting those calls would add nothing to this purpose. The wrapper also keeps the path the user takes: the second constraint is entered while the first already stands in the list.

The numbers have to become text for the edit fields. `QByteArray::number(10.0)` gives "10" and `QByteArray::number(25.0)` gives "25", so the existing row types exactly the texts it types today. The temporary byte arrays live until the end of the full expression that calls `Calibrate`, so the `const char *` arguments stay valid throughout the call.

For the row "calibrated on the tree", the present lines enter "10" and "20" for a and b and expect the engine's factor for 10 to 20. Under the new lines the row holds `{ab}`, the same two texts are entered, and the engine gets the same two numbers. For "relative times" the list is empty, so the wizard skips and the expected factor stays 1.0. The stopped and quit rows keep their single constraint and their endings.

A new row holds `{ab, ac}`, where `ac` is the node of a and c with the range 25 to 45. `CalibrateAll` then makes two entries, "10" to "20" and "25" to "45", and the engine receives both constraints in the same order. The table cannot describe such a run today, whatever values one puts into it.

The ranges need some care, because the editor should accept them. The node of a and c is the parent of the node of a and b in the small tree, so it must not be younger. Its minimum of 25 lies above the other's maximum of 20, so there is no overlap for a validator to object to. The branch lengths suit this as well: averaging the tip distances puts the outer node at a little under twice the depth of the inner one.

I also want the reverse order, `{ac, ab}`. A user may well start with the older node, and a check that compares each new entry only with earlier ones could treat the two orders differently. The engine gets the constraints in the row's order too, so the comparison does not assume that the computation is independent of order.

Comparing time factors alone is not quite enough. If the engine happened to give the same factor with one constraint as with two, a dropped constraint would go unseen. I therefore also check that the model's calibrations count as many entries as the row has constraints. This applies to calibrated rows only, since what the model holds after a relative run is a separate matter that this test does not need to settle.

The pictures need attention as well. The present `Keep` call picks between two names from the boolean, so three calibrated launches would share the name for the calibrated picture, and the last would probably replace the first. Each row therefore states its picture name, or null when no picture is kept. The two existing names stay with the rows they belong to, and the new rows keep none, because what they add lies in the numbers.

Recalibration deserves a test of its own, because there the constraints leave the editor, rest with the explorer and come back to a new editor. The new test launches with both, reopens the editor and goes through the entries with `ShowDetails`. It checks the minimum and maximum shown for each one. I read the fields with `toDouble` instead of comparing strings, as the editor may format a number differently from how it was typed, and that formatting is not the subject here.

It then lowers the maximum of the second entry from 45 to 30 and finishes. The expected factor comes from the engine with 10 to 20 on the inner node and 25 to 30 on the outer one, so the expected value is again computed without a window. The range 25 to 30 still lies wholly above 10 to 20, so the pair remains compatible. Finally the kept entries are counted and their maxima read as 20 and 30. That pins down both halves of the claim: the changed entry took its new value, and the untouched one did not move.

These checks rely on entries keeping the order in which they were added. The comment on `LoadFromFile`'s reader and the list-order wording of `TCalibrations` point that way, and since the loop compares the times at each index, a reordering would show as a clear failure in the trace for that index. The tolerance of 1e-9 on the factor stays as it is, because both routes should end in the same computation. The program itself does not change.

@@ -63,10 +63,17 @@
     return n + k + 1;
 }
 
-// The time factor the engine gives the Newick tree with constraints on the
-// nodes of (taxon A, taxon B, minimum, maximum).
-double EngineTimeFactor(
-    const std::vector<std::tuple<const char *, const char *, double, double>> &AConstraints)
+// A constraint on the node where the taxa A and B meet. The same value is typed into the editor
+// and given to the engine, so the two sides of a comparison cannot drift apart.
+struct TConstraint
+{
+    const char *A, *B;
+    double Min, Max;
+};
+using TConstraints = std::vector<TConstraint>;
+
+// The time factor the engine gives the Newick tree with AConstraints.
+double EngineTimeFactor(const TConstraints &AConstraints)
 {
     // Computes the expected value with the engine alone, on a fresh tree and without any window,
     // so that a window test compares two separate routes to the same number.
@@ -188,6 +195,14 @@
         Wizard()->SpecifyCalibrationsActionExecute();
         return Editor();
     }
+    // Places the constraints one after the other, as a user would: each is entered while the
+    // earlier ones already stand in the editor's list.
+    void CalibrateAll(TCalibrationDlg &AEditor, const TConstraints &AConstraints)
+    {
+        for (const TConstraint &c : AConstraints)
+            Calibrate(AEditor, c.A, c.B, QByteArray::number(c.Min).constData(),
+                      QByteArray::number(c.Max).constData());
+    }
     // One constraint placed on the node where A and B meet, in the editor's tree.
     void Calibrate(TCalibrationDlg &AEditor, const char *A, const char *B, const char *AMin,
                    const char *AMax)
@@ -222,14 +237,22 @@
     struct TCase
     {
         const char *Name;
-        bool Calibrate;
+        // Empty for a run that skips the calibrations.
+        TConstraints Constraints;
         TEnd End;
+        // The name the explorer's picture is kept under, or null when none is kept.
+        const char *Picture;
     };
+    // The node of a and c is the parent of the node of a and b. Its range lies wholly above the
+    // other, so the two agree with each other.
+    const TConstraint ab{"a", "b", 10.0, 20.0}, ac{"a", "c", 25.0, 45.0};
     const TCase cases[] = {
-        {"calibrated on the tree", true, Launch},
-        {"relative times", false, Launch},
-        {"stopped while computing", true, LaunchStopped},
-        {"quit", true, Quit},
+        {"calibrated on the tree", {ab}, Launch, "explorer_datree_calibrated"},
+        {"two nested nodes, younger first", {ab, ac}, Launch, nullptr},
+        {"two nested nodes, older first", {ac, ab}, Launch, nullptr},
+        {"relative times", {}, Launch, "explorer_datree_relative"},
+        {"stopped while computing", {ab}, LaunchStopped, nullptr},
+        {"quit", {ab}, Quit, nullptr},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -240,11 +263,11 @@
         EXPECT_FALSE(run.Explorer.isVisible());
         // The outgroup is set in the explorer: the wizard starts at the calibrations.
         EXPECT_EQ(wizard->WizardStep(), dwsCalibrations);
-        if (c.Calibrate) {
+        if (!c.Constraints.empty()) {
             wizard->SpecifyCalibrationsActionExecute();
             TCalibrationDlg *editor = run.Editor();
             ASSERT_TRUE(editor);
-            run.Calibrate(*editor, "a", "b", "10", "20");
+            run.CalibrateAll(*editor, c.Constraints);
             editor->CreateDatreeActionExecute();
             // Launching from any other step would test something else. The editor's messages are
             // shown on failure because they tell why it refused the calibration.
@@ -280,15 +303,18 @@
         }
         EXPECT_EQ(run.Explorer.SelectedTabText(), QStringLiteral("Datree"));
         ASSERT_EQ(M.TimedTree().NoOfTrees(), 1);
-        // Relative times keep the factor 1.0. With a calibration the window must reach the factor
-        // that the engine finds on its own for a and b between 10 and 20.
-        const double expected = c.Calibrate ? EngineTimeFactor({{"a", "b", 10.0, 20.0}}) : 1.0;
+        // Relative times keep the factor 1.0. With calibrations the window must reach the factor
+        // that the engine finds on its own for the same constraints.
+        const double expected = c.Constraints.empty() ? 1.0 : EngineTimeFactor(c.Constraints);
         EXPECT_NEAR(M.TimedTree().TimeFactor, expected, 1e-9);
+        // Two sets of constraints may happen to give one factor, so the kept ones are counted too.
+        if (!c.Constraints.empty())
+            EXPECT_EQ(M.EnsureCalibrations().Count(), int(c.Constraints.size()));
         // The command to recalibrate makes sense only once a timed tree exists, so it has to be
         // enabled from here on.
         EXPECT_TRUE(run.Explorer.Action(QStringLiteral("ActionRecalibrateDatree"))->isEnabled());
-        Keep(run.Explorer, c.Calibrate ? QStringLiteral("explorer_datree_calibrated")
-                                       : QStringLiteral("explorer_datree_relative"));
+        if (c.Picture)
+            Keep(run.Explorer, QString::fromLatin1(c.Picture));
     }
 }
 
@@ -375,6 +401,43 @@
     ASSERT_FALSE(run.Sink.shown.isEmpty());
     EXPECT_EQ(run.Sink.shown.last(),
               QStringLiteral("The datree analysis cannot be redone once taxa names are edited"));
+}
+
+// Two calibrations on nested nodes come back to the editor together. Changing one of them must
+// leave the other as it was, and the new times must follow from both.
+TEST(ExplorerDatreeRun, RecalibrationChangesOneOfTwoCalibrationsAndKeepsTheOther)
+{
+    const TConstraints first = {{"a", "b", 10.0, 20.0}, {"a", "c", 25.0, 45.0}};
+    TExplorerRun run;
+    ASSERT_TRUE(run.OpenEditor());
+    run.CalibrateAll(*run.Editor(), first);
+    run.Editor()->CreateDatreeActionExecute();
+    ASSERT_EQ(run.Wizard()->WizardStep(), dwsLaunch) << run.EditorMessages.join('|').toStdString();
+    run.Wizard()->LaunchAnalysisActionExecute();
+    QTest::qWait(20);
+
+    run.Explorer.ActionRecalibrateDatreeExecute();
+    TCalibrationDlg *editor = run.Editor();
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->Model().Count(), int(first.size()));
+    for (int i = 0; i < int(first.size()); ++i) {
+        SCOPED_TRACE(i);
+        editor->ShowDetails(i);
+        // Compared as numbers, since the editor may write them in another form than they were typed.
+        EXPECT_DOUBLE_EQ(editor->DivergenceTimeEdit()->text().toDouble(), first[size_t(i)].Min);
+        EXPECT_DOUBLE_EQ(editor->MaxDivTimeEdit()->text().toDouble(), first[size_t(i)].Max);
+    }
+    // The loop has left the second entry in the fields, so the new maximum is meant for a and c.
+    editor->MaxDivTimeEdit()->setText(QStringLiteral("30"));
+    editor->CreateDatreeActionExecute();
+    QTest::qWait(20);
+    EXPECT_FALSE(run.Explorer.CalibrationEditorWindow());
+    EXPECT_NEAR(run.Explorer.Model().TimedTree().TimeFactor,
+                EngineTimeFactor({{"a", "b", 10.0, 20.0}, {"a", "c", 25.0, 30.0}}), 1e-9);
+    const TCalibrations &kept = run.Explorer.Model().EnsureCalibrations();
+    ASSERT_EQ(kept.Count(), 2);
+    EXPECT_DOUBLE_EQ(kept.GetCalibration(0)->MaxTime, 20.0);
+    EXPECT_DOUBLE_EQ(kept.GetCalibration(1)->MaxTime, 30.0);
 }
 
 // A refused run gives exactly one message, opens no wizard and never hides the explorer. Each row
